The message box tests never ask the questions about what another program did to a file, Ask_Outside_Yes_No_Bidi and Warn_Outside_Yes_No_Cancel_Buttons. A slip there could let a word still being typed reload or discard the user's work, and no test would fail. Cover their flags, captions, return codes, quit handling, screen reader texts and path marking beside the ordinary questions. Check that they and the reports wait for the keyboard to rest by their kind alone, while the user's own question answers at once. Also check the default button of both three-button warnings.

The program has two questions about what another program did to a file: Ask_Outside_Yes_No_Bidi and Warn_Outside_Yes_No_Cancel_Buttons. They promise to ask just as Ask_Yes_No_Bidi and Warn_Yes_No_Cancel_Buttons do, with one difference: no key typed before the box could be read may answer it, whatever command brought it. These tests never call either of them, so both halves of that promise are unchecked. The second half matters most, because a stray Return could then accept a reload that the user never read.

The hold itself is tested now, but only by one route. The loop in AnUnbiddenBoxTakesNoInputGivenBeforeItCouldBeRead creates a TUnbidden_Scope before every call to ask. Under that scope any box is held, whatever its kind. If the outside questions lost their kind and were shown as plain questions, this test would still pass. The same goes for Show_Info: it stands in the boxes table, but the scope hides whether being a report is enough to hold it.

The loop is also thinner than it looks. It pairs way k of answering with box k % std::size(boxes), so with four boxes the first way, k = 0, only ever meets Ask_Yes_No and never Show_Info. A rule that failed for one key on one button set could slip between the pairs. The test clock does the waiting, so trying every way on every box should cost little more than showing the boxes.

I therefore turn the body of that test into a helper, expect_held_until_read, which takes a list of boxes and a flag that says whether they are shown under the scope. The existing test passes its four boxes with in_scope true. A second test passes the two outside questions and the three reports Show_Info, Show_Warning and Show_Error with in_scope false. Copying the timeline into a second test would be quicker, but two copies of such exact figures would soon drift apart.

The scope has to be optional, and where it begins matters. The simple way would be for the first test to hold a TUnbidden_Scope around the whole helper call. But the helper also shows the window called behind, and every window shown under a scope comes unbidden, so the typing window itself could be held. An std::optional that is filled inside the loop, after behind is active, keeps the scope where it is now, just before the box is asked. That is the one reason for the new standard header.

The timeline stays as it is. With a hold of 300 ms, the early input comes at 0, the letters at 0, 100 and 200, and Space at 300. Advancing 299 reaches 599, one millisecond short of a rested keyboard, and the box must still be open. One more millisecond reaches 600, and Return must give the first button's code. For Ask_Outside_Yes_No_Bidi that is IDYES, which is now checked with no scope in play.

I also record Holds_Input when the box appears and again at 600. The final answer and answered_early show the effect, but they do not say whether the box was ever held at all. With the two readings, a failure tells apart a hold that never began from a hold that did not end on time. I store them in variables and check them after the call returns, in the same way as answered_early.

A test that only shows boxes waiting would also pass if the program held every box. So I put the ordinary questions next to the outside ones and click No the moment each box appears. Ask_Yes_No_Bidi must close at once and return IDNO. Ask_Outside_Yes_No_Bidi must stay open, and after 300 ms a click on Yes must return IDYES. The clicks name different buttons, so the code alone says which click was taken. Each pass starts from Reset_Input_State, so input from an earlier test cannot decide the outcome.

The flags follow from the values already in the wrapper table. Warn_Yes_No_Cancel_Buttons gives 0x180033 for a right-to-left box, so the outside warning gives 0x33 left to right, and 0x180233 when it is right to left with MB_DEFBUTTON3. The outside question gives 0x24 or 0x180024. The table compares flags as a whole, so a wrong icon or a lost default bit fails the case. I also include the ordinary warning with MB_DEFBUTTON2, which has to come out as 0x133.

Correct flags do not prove that Return follows them, so the default button gets its own test with the boxes shown modally. For both three-button warnings, a default of 0 must give IDYES, MB_DEFBUTTON2 must give IDNO and MB_DEFBUTTON3 must give IDCANCEL. Current_Code, which is documented as the code Enter and Space give, is read as well and must agree. The clock moves past the hold before Return, so the ordinary and the outside warning can share one loop.

The close box and Esc have the same fallback on these questions as on the ordinary ones: No where there is no Cancel, and Cancel where there is. In the close box test I only need two more expectations under the existing answer hook. In the Esc test the two new calls bring the number of boxes shown from six to eight, so the count and the comment beside it both change.

The quit needs care, because a hold must not delay it. A signal's quit closes each open box at once, even one that is still refusing keys. I ask both outside questions while the hook calls Set_Boxes_Cancelled(true), and expect IDNO and IDCANCEL with one more box shown each time. The flag must be cleared between calls, or the next box would return without showing and the count would be wrong. With the flag set beforehand, the same two codes must come back and no dialog may appear.

Three smaller places complete the comparison. Renamed captions must keep their codes, so "&Don't save" on the outside warning still returns IDNO; there I show the form and move the clock before the click. A screen reader must hear the heading and the file as two lines and be offered exactly the buttons shown. Every path case also goes through the outside question, because a box that reports a changed file is very likely to name its path.

The helper keeps the fatal ASSERT_TRUE on behind becoming active. That is legal because the helper returns void, and each test does nothing after calling it, so a failed activation simply ends the test. SCOPED_TRACE names the box and the way of answering, which matters more now that all pairs run. When_Shown still closes a box left open after 5000 ms, so a broken hold shows up as a wrong code and not as a run that hangs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace uMsgBox;
 
@@ -78,6 +79,15 @@
         {"Warn_Yes_No_Bidi", [] { Warn_Yes_No_Bidi("t", "C", false); }, 0x34, "C", {}},
         {"Ask_Yes_No_Cancel_Buttons", [] { Ask_Yes_No_Cancel_Buttons("t", "C", "x,y,z", false); }, 0x23, "C", "x,y,z"},
         {"Warn_Yes_No_Cancel_Buttons", [] { Warn_Yes_No_Cancel_Buttons("t", "C", "x", true); }, 0x180033, "C", "x"},
+        {"Warn_Yes_No_Cancel_Buttons second default",
+         [] { Warn_Yes_No_Cancel_Buttons("t", "C", "x", false, MB_DEFBUTTON2); }, 0x133, "C", "x"},
+        // The questions about another program's doing ask with the flags of the ordinary ones.
+        {"Ask_Outside_Yes_No_Bidi ltr", [] { Ask_Outside_Yes_No_Bidi("t", "C", false); }, 0x24, "C", {}},
+        {"Ask_Outside_Yes_No_Bidi rtl", [] { Ask_Outside_Yes_No_Bidi("t", "C", true); }, 0x180024, "C", {}},
+        {"Warn_Outside_Yes_No_Cancel_Buttons",
+         [] { Warn_Outside_Yes_No_Cancel_Buttons("t", "C", "x,y,z", false); }, 0x33, "C", "x,y,z"},
+        {"Warn_Outside_Yes_No_Cancel_Buttons third default",
+         [] { Warn_Outside_Yes_No_Cancel_Buttons("t", "C", "x", true, MB_DEFBUTTON3); }, 0x180233, "C", "x"},
     };
     // Each case installs its own answer scope. The hook answers 0 and never shows the form, so no
     // case waits on a window.
@@ -129,6 +139,8 @@
         EXPECT_EQ(Ask_Ok_Cancel("q", "c"), IDCANCEL);
         EXPECT_EQ(Ask_Yes_No_Cancel_Buttons("q", "c", "", false), IDCANCEL);
         EXPECT_EQ(Warn_Yes_No_Cancel_Buttons("q", "c", "", true), IDCANCEL);
+        EXPECT_EQ(Ask_Outside_Yes_No_Bidi("q", "c", false), IDNO);
+        EXPECT_EQ(Warn_Outside_Yes_No_Cancel_Buttons("q", "c", "", false), IDCANCEL);
         EXPECT_EQ(Show_Info("q"), IDCANCEL);
         EXPECT_EQ(Show_Warning("q"), IDCANCEL);
         EXPECT_EQ(Msg_Box("q", "c", MB_RETRYCANCEL), IDCANCEL);
@@ -235,30 +247,27 @@
     EXPECT_EQ(Warn_Yes_No_Cancel_Buttons("q", "c", "&Save, &Don't save, &Cancel", false), IDCANCEL);
     EXPECT_EQ(Show_Info("q"), IDOK);
     EXPECT_EQ(Show_Error("q"), IDOK);
-    // Six calls above, six shows: no wrapper skipped its box and none showed two.
-    EXPECT_EQ(escape.shown, 6);
-}
-
-// A question nobody just asked for (a kept command's, another program's change) comes while the user
-// may still be typing: what is typed as it appears, and while the typing goes on, answers nothing;
-// once the keyboard has rested, the box takes its keys. A click in its first moment is no answer.
+    EXPECT_EQ(Ask_Outside_Yes_No_Bidi("q", "c", false), IDNO);
+    EXPECT_EQ(Warn_Outside_Yes_No_Cancel_Buttons("q", "c", "", false), IDCANCEL);
+    // Eight calls above, eight shows: no wrapper skipped its box and none showed two.
+    EXPECT_EQ(escape.shown, 8);
+}
+
+// A box that must wait before it takes input, with its expected answer to Return once the keyboard
+// has rested, which is its first button.
+struct Held_Box {
+    const char *name;
+    std::function<int()> ask;
+    int first;
+};
+
+// Gives every box every way of answering as it appears and types on for a while: none of that may
+// answer it, and once the keyboard has rested the box takes its keys. With in_scope the boxes are
+// shown under an unbidden scope; without it only their own kind can hold them.
 // The box runs modally here, as the program shows it; time goes by on a test clock of the test's
 // own figures (a hold of 300 ms, keys 100 ms apart).
-TEST(MsgBox, AnUnbiddenBoxTakesNoInputGivenBeforeItCouldBeRead)
-{
-    // Each box's expected answer to Return once the keyboard has rested, which is its first
-    // button.
-    const struct {
-        const char *name;
-        std::function<int()> ask;
-        int first;
-    } boxes[] = {
-        {"Ask_Yes_No", [] { return Ask_Yes_No("q", "c"); }, IDYES},
-        {"Warn_Yes_No_Cancel_Buttons",
-         [] { return Warn_Yes_No_Cancel_Buttons("q", "c", "&Save, &Don't save, &Cancel", false); }, IDYES},
-        {"Ask_Ok_Cancel", [] { return Ask_Ok_Cancel("q", "c"); }, IDOK},
-        {"Show_Info", [] { return Show_Info("q"); }, IDOK},
-    };
+static void expect_held_until_read(const QList<Held_Box> &boxes, bool in_scope)
+{
     const struct {
         const char *name;
         std::function<void(QDialog *)> give;
@@ -286,38 +295,141 @@
     behind.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
     editor->setFocus();
-    // Each way of answering on a box of another button set.
-    for (size_t k = 0; k < std::size(early); ++k) {
-        const auto &e = early[k];
-        const auto &b = boxes[k % std::size(boxes)];
-        SCOPED_TRACE(std::string(b.name) + ", " + e.name);
-        bool answered_early = false;
-        // A fresh clock for each case, so no time left from the last case shortens this one's 300
-        // ms hold.
+    // Every way of answering on every box.
+    for (const Held_Box &b : boxes)
+        for (const auto &e : early) {
+            SCOPED_TRACE(std::string(b.name) + ", " + e.name);
+            bool held_at_first = false, answered_early = false, held_after_rest = true;
+            // A fresh clock for each case, so no time left from the last case shortens this one's
+            // 300 ms hold.
+            uCommon::TTest_Input_Clock clock(uCommon::TInput_Timing{300, 400});
+            When_Shown typing([&](QDialog *box) {
+                held_at_first = uCommon::Holds_Input(box);
+                e.give(box);
+                // The word goes on a little, a key every 100 ms.
+                for (int i = 0; i < 3; ++i) {
+                    QTest::keyClick(box->windowHandle(), Qt::Key_A);
+                    clock.Advance(100);
+                }
+                QTest::keyClick(box->windowHandle(), Qt::Key_Space);
+                // Timeline: the early input at 0, keys at 0, 100 and 200, Space at 300. Advancing
+                // 299 gives 599, one millisecond short of 300 ms after the last key, so the box
+                // must still be open.
+                clock.Advance(299);
+                answered_early = !box->isVisible();
+                // Read, then answered once the keyboard has rested.
+                clock.Advance(1);
+                held_after_rest = uCommon::Holds_Input(box);
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            });
+            // The scope begins only here, so the window behind is never shown under it.
+            std::optional<uCommon::TUnbidden_Scope> unbidden;
+            if (in_scope)
+                unbidden.emplace();
+            EXPECT_EQ(b.ask(), b.first);
+            EXPECT_TRUE(held_at_first);
+            EXPECT_FALSE(answered_early);
+            EXPECT_FALSE(held_after_rest);
+        }
+}
+
+// A question nobody just asked for (a kept command's) comes while the user may still be typing: what
+// is typed as it appears, and while the typing goes on, answers nothing. A click in its first moment
+// is no answer.
+TEST(MsgBox, AnUnbiddenBoxTakesNoInputGivenBeforeItCouldBeRead)
+{
+    const QList<Held_Box> boxes = {
+        {"Ask_Yes_No", [] { return Ask_Yes_No("q", "c"); }, IDYES},
+        {"Warn_Yes_No_Cancel_Buttons",
+         [] { return Warn_Yes_No_Cancel_Buttons("q", "c", "&Save, &Don't save, &Cancel", false); }, IDYES},
+        {"Ask_Ok_Cancel", [] { return Ask_Ok_Cancel("q", "c"); }, IDOK},
+        {"Show_Info", [] { return Show_Info("q"); }, IDOK},
+    };
+    expect_held_until_read(boxes, true);
+}
+
+// A question about another program's doing and a report are never what the user asked to see, so
+// they wait in the same way with no unbidden scope around them.
+TEST(MsgBox, OutsideQuestionsAndReportsAreHeldByTheirKindAlone)
+{
+    const QList<Held_Box> boxes = {
+        {"Ask_Outside_Yes_No_Bidi", [] { return Ask_Outside_Yes_No_Bidi("q", "c", false); }, IDYES},
+        {"Warn_Outside_Yes_No_Cancel_Buttons",
+         [] { return Warn_Outside_Yes_No_Cancel_Buttons("q", "c", "&Save, &Don't save, &Cancel", false); }, IDYES},
+        {"Show_Info", [] { return Show_Info("q"); }, IDOK},
+        {"Show_Warning", [] { return Show_Warning("q"); }, IDOK},
+        {"Show_Error", [] { return Show_Error("q"); }, IDOK},
+    };
+    expect_held_until_read(boxes, false);
+}
+
+// The user's own question takes a click at once; the same question about another program's doing
+// lets that click go by and takes the next one after its hold.
+TEST(MsgBox, OnlyTheOutsideQuestionLetsAnImmediateClickGoBy)
+{
+    const struct {
+        const char *name;
+        std::function<int()> ask;
+        bool held;
+    } cases[] = {
+        {"Ask_Yes_No_Bidi", [] { return Ask_Yes_No_Bidi("q", "c", false); }, false},
+        {"Ask_Outside_Yes_No_Bidi", [] { return Ask_Outside_Yes_No_Bidi("q", "c", false); }, true},
+        {"Warn_Yes_No_Cancel_Buttons", [] { return Warn_Yes_No_Cancel_Buttons("q", "c", "", false); }, false},
+        {"Warn_Outside_Yes_No_Cancel_Buttons",
+         [] { return Warn_Outside_Yes_No_Cancel_Buttons("q", "c", "", false); }, true},
+    };
+    // A box is held only while another window of the program can take what is typed.
+    QWidget behind;
+    behind.show();
+    behind.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    for (const auto &c : cases) {
+        uCommon::Reset_Input_State();
         uCommon::TTest_Input_Clock clock(uCommon::TInput_Timing{300, 400});
-        When_Shown typing([&](QDialog *box) {
-            e.give(box);
-            // The word goes on a little, a key every 100 ms.
-            for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(box->windowHandle(), Qt::Key_A);
-                clock.Advance(100);
-            }
-            QTest::keyClick(box->windowHandle(), Qt::Key_Space);
-            // Timeline: the early input at 0, keys at 0, 100 and 200, Space at 300. Advancing 299
-            // gives 599, one millisecond short of 300 ms after the last key, so the box must still
-            // be open.
-            clock.Advance(299);
-            answered_early = !box->isVisible();
-            // Read, then answered once the keyboard has rested.
-            clock.Advance(1);
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        bool still_open = false;
+        When_Shown clicks([&](QDialog *box) {
+            auto *form = static_cast<TfrmMsg *>(box);
+            QTest::mouseClick(form->btNo, Qt::LeftButton);
+            still_open = form->isVisible();
+            if (!still_open)
+                return;
+            // Another button than the first click's, so the code tells which click was taken.
+            clock.Advance(300);
+            QTest::mouseClick(form->btYes, Qt::LeftButton);
         });
-        // The scope covers the whole call, so every box asked for in this pass is shown as
-        // unbidden.
-        const uCommon::TUnbidden_Scope unbidden;
-        EXPECT_EQ(b.ask(), b.first);
-        EXPECT_FALSE(answered_early);
-    }
+        EXPECT_EQ(c.ask(), c.held ? IDYES : IDNO) << c.name;
+        EXPECT_EQ(still_open, c.held) << c.name;
+    }
+}
+
+// Return answers a three-button warning with the default its last argument names.
+TEST(MsgBox, ThreeButtonWarningsTakeTheirDefaultButton)
+{
+    const struct {
+        const char *name;
+        std::function<int(quint32)> ask;
+    } boxes[] = {
+        {"Warn_Yes_No_Cancel_Buttons", [](quint32 d) { return Warn_Yes_No_Cancel_Buttons("q", "c", "", false, d); }},
+        {"Warn_Outside_Yes_No_Cancel_Buttons",
+         [](quint32 d) { return Warn_Outside_Yes_No_Cancel_Buttons("q", "c", "", false, d); }},
+    };
+    const struct {
+        quint32 flag;
+        int code;
+    } defaults[] = {{0, IDYES}, {MB_DEFBUTTON2, IDNO}, {MB_DEFBUTTON3, IDCANCEL}};
+    uCommon::TTest_Input_Clock clock(uCommon::TInput_Timing{});
+    for (const auto &b : boxes)
+        for (const auto &d : defaults) {
+            int current = ID_NONE;
+            When_Shown enter([&](QDialog *box) {
+                current = static_cast<TfrmMsg *>(box)->Current_Code();
+                // Past the hold of the outside warning.
+                clock.Advance(uCommon::Input_Timing().Hold_Ms);
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            });
+            EXPECT_EQ(b.ask(d.flag), d.code) << b.name << ", " << d.flag;
+            EXPECT_EQ(current, d.code) << b.name << ", " << d.flag;
+        }
 }
 
 // A signal's quit waits for no answer: the open questions are cancelled and no later one waits.
@@ -335,6 +447,13 @@
         Show_System_Error("Broken options", "Error");
         EXPECT_EQ(cancel.shown, 2);
         Set_Boxes_Cancelled(false);
+        // A question that takes no key yet closes at once all the same.
+        EXPECT_EQ(Ask_Outside_Yes_No_Bidi("Reload?", "c", false), IDNO);
+        EXPECT_EQ(cancel.shown, 3);
+        Set_Boxes_Cancelled(false);
+        EXPECT_EQ(Warn_Outside_Yes_No_Cancel_Buttons("Save?", "c", "", false), IDCANCEL);
+        EXPECT_EQ(cancel.shown, 4);
+        Set_Boxes_Cancelled(false);
     }
     // With cancelling set before any box, nothing reaches the answer hook and no dialog shows.
     // Each wrapper returns its own code: No for Yes/No, Cancel for Yes/No/Cancel, OK for a report.
@@ -348,6 +467,8 @@
         EXPECT_EQ(Ask_Yes_No("Reload?", "c"), IDNO);
         EXPECT_EQ(Ask_Yes_No_Cancel_Buttons("Save?", "c", "", false), IDCANCEL);
         EXPECT_EQ(Show_Info("Done"), IDOK);
+        EXPECT_EQ(Ask_Outside_Yes_No_Bidi("Reload?", "c", false), IDNO);
+        EXPECT_EQ(Warn_Outside_Yes_No_Cancel_Buttons("Save?", "c", "", false), IDCANCEL);
         Show_System_Error("Broken", "Error");
         EXPECT_EQ(none.shown, 0);
     }
@@ -490,6 +611,15 @@
             return r.Form->Msg_Result;
         });
         EXPECT_EQ(Ask_Yes_No_Cancel_Buttons("Save?", "c", "&Save, &Don't save, &Cancel", false), code);
+        // The outside warning keeps them too; it takes its click once it could be read.
+        uCommon::TTest_Input_Clock clock(uCommon::TInput_Timing{});
+        TMsg_Box_Answer_Scope outside([&clock, button](const TMsg_Request &r) {
+            r.Form->show();
+            clock.Advance(uCommon::Input_Timing().Hold_Ms);
+            QTest::mouseClick(r.Form->*button, Qt::LeftButton);
+            return r.Form->Msg_Result;
+        });
+        EXPECT_EQ(Warn_Outside_Yes_No_Cancel_Buttons("Save?", "c", "&Save, &Don't save, &Cancel", false), code);
     }
 }
 
@@ -725,6 +855,14 @@
          QStringLiteral("Can not save the file:\n/tmp/x.po"), {QStringLiteral("Ok")}},
         {"question", [] { Ask_Yes_No(QStringLiteral("Remove all comments?"), QStringLiteral("Comments")); },
          QStringLiteral("Comments"), QStringLiteral("Remove all comments?"), {QStringLiteral("Yes"), QStringLiteral("No")}},
+        {"outside question",
+         [] { Ask_Outside_Yes_No_Bidi(QStringLiteral("Reload the file?|/tmp/x.po"), QStringLiteral("Changed"), false); },
+         QStringLiteral("Changed"), QStringLiteral("Reload the file?\n/tmp/x.po"),
+         {QStringLiteral("Yes"), QStringLiteral("No")}},
+        {"outside warning",
+         [] { Warn_Outside_Yes_No_Cancel_Buttons("The file is gone.", "Deleted", "&Save, &Close, &Wait", false); },
+         QStringLiteral("Deleted"), QStringLiteral("The file is gone."),
+         {QStringLiteral("Save"), QStringLiteral("Close"), QStringLiteral("Wait")}},
     };
     for (const auto &c : cases) {
         bool seen = false;
@@ -792,5 +930,7 @@
             return IDOK;
         });
         Show_Warning_Bidi(c.text, c.rtl);
-    }
-}
+        // A question about another program's doing names its file in the same way.
+        Ask_Outside_Yes_No_Bidi(c.text, QStringLiteral("c"), c.rtl);
+    }
+}
